Hiding a banner while it is still loading does not stick. The loading flag stays set after `HideBannerAd`, and when the network later reports the banner as loaded, the controller marks it as showing. For the plain banner it also logs an `ad_banner` event. The flags then claim a banner on a screen that has asked for none. A hidden banner should stay hidden until the game asks for it again: both flags stay off, a late load logs nothing, and the network is told again to hide that slot. This should hold for the plain, adaptive and medium-rectangle banners.

Each banner place has two public flags, one for loading and one for showing. `ShowBannerAd` sets the loading flag, clears the showing flag and calls `showBanner` for the slot. `onBannerLoaded` does the reverse when the network answers. Between those two moments the screen can change, and `HideBannerAd` is what the game calls then.

`HideBannerAd` clears only the showing flag, which is already false while a load is in flight. So hiding during a load changes nothing in the controller's own state. The loading flag stays true, and nothing records that the game no longer wants the banner. `onBannerLoaded` then has no way to tell a wanted answer from one that comes too late, so it sets the showing flag for any slot that reports.

The medium rectangle shows it well. After `ShowBannerAd(BannerAdTypes::NATIVE, false)`, `isMRECBannerAdisbeingLoaded` is true and `isMRECBannerAdShowing` is false. After `HideBannerAd(BannerAdTypes::NATIVE)` the present code leaves exactly the same pair. When `onBannerLoaded(BannerSlot::MediumRect)` arrives, loading becomes false and showing becomes true, although the last request was to hide. If the network never answers after the hide, the loading flag stays true until the next request is settled.

The plain banner has the same fault with one more effect: its late load also logs `ad_banner` to analytics, so a banner the game has withdrawn is counted. Hiding the plain type also covers the adaptive slot, so an adaptive banner caught during its load ends up with a wrong showing flag in the same way.

The simplest repair would be to clear the loading flag in `HideBannerAd` and have `onBannerLoaded` ignore a slot with both flags off. I reject that, because `onBannerLoadFailed` also leaves both flags off. Suppose a load fails and the network then succeeds on its own, without a new request from the game. Today that success turns the showing flag on. If both flags off meant hidden, the controller would suppress a banner that the game still wants.

So the hide has to be remembered as a fact of its own. I keep one boolean per slot, `bannerHidden`. `HideBannerAd` sets it, an accepted `ShowBannerAd` clears it, and `onBannerLoaded` consults it. It starts false, so a load reported for a slot that nobody has hidden is treated as it is now. A failed load does not touch it, which keeps failure and withdrawal apart.

The natural home would be a private member, but this change is confined to the implementation file, so the state sits in the anonymous namespace. That also fits what it describes, because the slot belongs to the network, which probably outlives any one controller. If a controller hides a banner and is then replaced, a late answer for that slot is still unwanted. The price is one more static, so `resetForNewRun` has to put it back. Otherwise a hide in one test would suppress a banner in the next.

Three slots, each with a unit id, a switch and two flags, are currently spelled out in separate switch statements. Adding the hidden state to every branch would triple each new rule and make it easy to miss one. I therefore gather the per-slot data in `bannerPlace`, which returns references to the existing public flags, and map the requested type to its slot in `bannerSlotOf`. The four banner operations then each state their rule once. The public names and flags stay as they are, so code that reads them is unaffected.

Inside `ShowBannerAd` the order matters. The unit id and the switch are tested first, and a refused request returns before anything changes, so a slot that was hidden stays hidden. For an accepted request, the hidden mark is cleared and the flags are set before `showBanner` is called. A network that answers from inside that call then finds the slot wanted, and its callback's flags are not overwritten afterwards.

In `onBannerLoaded` the loading flag goes off in both cases, because the load is over. For a hidden slot the function then calls `hideBanner` again and returns before the showing flag and the analytics event. The repeated call is there because the network may put a banner on screen when its load finishes, even if the earlier hide came first. Whether a particular network needs it still has to be checked, but asking again to hide a slot that should be hidden is probably harmless.

With the new code the medium-rectangle sequence gives loading true and showing false after the request, both false right after the hide, and both still false after the late load. The network receives `hideBanner(BannerSlot::MediumRect)` twice, once from the hide and once from the answer. For the plain banner, the same sequence also logs no `ad_banner` event.

A show after a hide works even if the first load is still on its way. Show, hide, show leaves the hidden mark false and loading true, so the first answer to arrive turns the showing flag on. That is right, because the game wants the slot filled and does not care which request filled it. A further load reported while the banner is visible also passes, since the slot is not hidden. It still logs the event for the plain banner, as it does now.

Hiding the plain or adaptive type still withdraws both strips, first `BannerSlot::Banner` and then `BannerSlot::Adaptive`, and hiding `NATIVE` still touches the medium rectangle alone. The header's `DestroyBannerAd` and `HideMRec` both lead to `HideBannerAd`, so they get the corrected behaviour as well. Screens such as the free-coins one ask for the `NATIVE` banner through `ShowBannerAd` and need no change.

A test should run show, hide and a late load for each of the three slots, then check that both flags are false and that the network got a second hide. For the plain slot it should also check that no event is logged. A second case should show again after the hide and expect the showing flag to come on. A third should report a failure and then a success with no hide in between, and expect the showing flag to be true, since that is the case the simpler repair would break. A last one should hide a slot, call `resetForNewRun`, and confirm that a load reported to a new controller counts as showing.

@@ -22,6 +22,7 @@
 #include "game/remote/DeviceSettingsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::AdFormat;
@@ -42,6 +43,51 @@
 // loops over this list therefore never touch it.
 constexpr AdFormat kControllerFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
                                            AdFormat::Static};
+
+// Slots the game has hidden since it last asked for them. Kept apart from the loading and showing
+// flags, because a failed load clears both of those too and yet the banner is still wanted.
+constexpr size_t kBannerSlotCount = 3;
+std::array<bool, kBannerSlotCount> bannerHidden{};
+
+bool& hiddenMark(BannerSlot s) { return bannerHidden[static_cast<size_t>(s)]; }
+
+// What the controller holds for one banner slot. The references lead to its public fields.
+struct BannerPlace {
+    const std::string& unit;
+    bool enabled;
+    bool& loading;
+    bool& showing;
+};
+
+BannerPlace bannerPlace(AdController& c, BannerSlot s) {
+    switch (s) {
+    case BannerSlot::Banner:
+        return {c.BannerAdUnitId, AdConstants::showBannerAd, c.isBannerAdisbeingLoaded, c.isBannerAdShowing};
+    case BannerSlot::Adaptive:
+        return {c.AdaptiveBannerAdUnitId, AdConstants::showAdaptiveBannerAd, c.isAdaptiveBannerAdisbeingLoaded,
+                c.isAdaptiveBannerAdShowing};
+    case BannerSlot::MediumRect: break;
+    }
+    return {c.MRECBannerAdUnityId, AdConstants::showNativeBannerAd, c.isMRECBannerAdisbeingLoaded,
+            c.isMRECBannerAdShowing};
+}
+
+BannerSlot bannerSlotOf(AdController::BannerAdTypes type) {
+    switch (type) {
+    case AdController::BannerAdTypes::BANNER: return BannerSlot::Banner;
+    case AdController::BannerAdTypes::ADAPTIVE: return BannerSlot::Adaptive;
+    case AdController::BannerAdTypes::NATIVE: return BannerSlot::MediumRect;
+    }
+    return BannerSlot::Banner;
+}
+
+// The loading flag goes too: a load still on its way is no longer wanted.
+void hideSlot(AdController& c, BannerSlot s) {
+    const BannerPlace place = bannerPlace(c, s);
+    hiddenMark(s) = true;
+    place.loading = place.showing = false;
+    engine::Services::ads().hideBanner(s);
+}
 } // namespace
 
 // Handlers are dropped without being called. AdEvent::clear keeps the id counter running, so an
@@ -53,6 +99,7 @@
         e->clear();
     updateGameSoundMethod.clear();
     AdConstants::reset();
+    bannerHidden.fill(false);
     AppOpenAdManager::instance = nullptr;
     AppOpenAdManager::ResumeFromAds = false;
     PluginCallBacksManager::instance = nullptr;
@@ -199,44 +246,30 @@
 
 void AdController::ShowRewardedAd() { show(AdFormat::Rewarded); }
 
-// Asking only marks the banner as loading; onBannerLoaded turns the showing flag on and
-// onBannerLoadFailed clears both. With an empty id or the switch off, the flags stay as they were.
+// Asking only marks the banner as loading; onBannerLoaded turns the showing flag on unless the
+// banner was hidden meanwhile, and onBannerLoadFailed clears both. With an empty id or the switch
+// off, the flags stay as they were and a hidden banner stays hidden.
 void AdController::ShowBannerAd(BannerAdTypes type, bool /*IsFirstCall*/) {
-    auto& ads = engine::Services::ads();
-    switch (type) {
-    case BannerAdTypes::BANNER:
-        if (BannerAdUnitId.empty() || !AdConstants::showBannerAd) return;
-        isBannerAdisbeingLoaded = true;
-        isBannerAdShowing = false;
-        ads.showBanner(BannerSlot::Banner);
-        break;
-    case BannerAdTypes::ADAPTIVE:
-        if (AdaptiveBannerAdUnitId.empty() || !AdConstants::showAdaptiveBannerAd) return;
-        isAdaptiveBannerAdisbeingLoaded = true;
-        isAdaptiveBannerAdShowing = false;
-        ads.showBanner(BannerSlot::Adaptive);
-        break;
-    case BannerAdTypes::NATIVE:
-        if (MRECBannerAdUnityId.empty() || !AdConstants::showNativeBannerAd) return;
-        isMRECBannerAdisbeingLoaded = true;
-        isMRECBannerAdShowing = false;
-        ads.showBanner(BannerSlot::MediumRect);
-        break;
-    }
-}
-
+    const BannerSlot s = bannerSlotOf(type);
+    const BannerPlace place = bannerPlace(*this, s);
+    if (place.unit.empty() || !place.enabled) return;
+    // All set before the network is called, which may answer from inside showBanner.
+    hiddenMark(s) = false;
+    place.loading = true;
+    place.showing = false;
+    engine::Services::ads().showBanner(s);
+}
+
+// Holds until the next accepted ShowBannerAd for the slot, even if a load ends in between.
 void AdController::HideBannerAd(BannerAdTypes type) {
-    auto& ads = engine::Services::ads();
     if (type == BannerAdTypes::NATIVE) {
-        isMRECBannerAdShowing = false;
-        ads.hideBanner(BannerSlot::MediumRect);
+        hideSlot(*this, BannerSlot::MediumRect);
         return;
     }
     // Every type except NATIVE ends here, so hiding the plain banner takes the adaptive one away
     // too.
-    isBannerAdShowing = isAdaptiveBannerAdShowing = false;
-    ads.hideBanner(BannerSlot::Banner);
-    ads.hideBanner(BannerSlot::Adaptive);
+    hideSlot(*this, BannerSlot::Banner);
+    hideSlot(*this, BannerSlot::Adaptive);
 }
 
 void AdController::PromptRateMenu(bool ratePopUp) {
@@ -428,29 +461,22 @@
 }
 
 void AdController::onBannerLoaded(BannerSlot s) {
-    switch (s) {
-    case BannerSlot::Banner:
-        isBannerAdisbeingLoaded = false;
-        isBannerAdShowing = true;
-        engine::Services::analytics().logEvent("firebase", "ad_banner", {});
-        break;
-    case BannerSlot::Adaptive:
-        isAdaptiveBannerAdisbeingLoaded = false;
-        isAdaptiveBannerAdShowing = true;
-        break;
-    case BannerSlot::MediumRect:
-        isMRECBannerAdisbeingLoaded = false;
-        isMRECBannerAdShowing = true;
-        break;
-    }
+    const BannerPlace place = bannerPlace(*this, s);
+    place.loading = false;
+    if (hiddenMark(s)) {
+        // The game hid the slot before this load ended. The network may put the banner up now, so
+        // it is told once more, and the banner counts neither as showing nor in the analytics.
+        engine::Services::ads().hideBanner(s);
+        return;
+    }
+    place.showing = true;
+    if (s == BannerSlot::Banner) engine::Services::analytics().logEvent("firebase", "ad_banner", {});
 }
 
 // Nothing is scheduled after a failure; the controller asks again at the next ShowBannerAd for
 // that slot.
 void AdController::onBannerLoadFailed(BannerSlot s) {
-    switch (s) {
-    case BannerSlot::Banner: isBannerAdisbeingLoaded = isBannerAdShowing = false; break;
-    case BannerSlot::Adaptive: isAdaptiveBannerAdisbeingLoaded = isAdaptiveBannerAdShowing = false; break;
-    case BannerSlot::MediumRect: isMRECBannerAdisbeingLoaded = isMRECBannerAdShowing = false; break;
-    }
-}
+    // The hidden mark is left alone: a failure does not mean that the game gave the banner up.
+    const BannerPlace place = bannerPlace(*this, s);
+    place.loading = place.showing = false;
+}
